The test that opens files with URL-like names makes a temporary folder the current folder and goes back only on its last line. If an unexpected exception escapes the test before that line, the tests that run after it in the same program stay in the wrong folder, and one failure can confuse the next. The starting folder should be restored however that test ends.

The test saves `fs::current_path()` in `before`, moves into `folder`, loops over `cases`, and calls `fs::current_path(before)` after the loop. That last call runs only if control reaches it. The handler in the loop reads `e.number()`, so it probably catches `VbError` alone. Any other exception, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, would leave the test body and skip the restore. Google Test catches such an exception by default, reports it and goes on to the next test, which then starts in the temporary folder. The current folder belongs to the whole process, so the damage outlives the test that caused it.

Suppose the program starts in `/work` and `openVideoFile` raises `std::bad_alloc` for one of the names. Under the present lines the exception is reported and the process stays in `folder`, so any relative path used later resolves there. With a guard object, unwinding runs its destructor and the process is back in `/work` before the next test starts. When nothing is thrown, both forms end in `/work`; the only difference is that the restore happens as the scope closes.

I want the restore tied to a scope, so I write a small class, `InFolder`, that remembers the current folder, enters the new one, and goes back in its destructor. A `catch (...)` that restores and rethrows would also work, but it would repeat the restore on two paths, and an early return added later could still miss it. Restoring at the end of each turn of the loop has the same weakness. A guard declared where the folder changes covers normal exit, early return and exceptions, and the loop itself stays as it is.

The destructor needs some care. The throwing overload of `fs::current_path` is unsuitable there, because an exception leaving a destructor ends the program. I use the `std::error_code` overload and call `ADD_FAILURE` when it reports an error, so a failed return is still seen. The constructor can keep the throwing form: if entering `folder` fails, the current folder has not changed, and the test should stop there. If the constructor throws, the destructor does not run, which is right because there is nothing to undo. Copying is deleted so that one change of folder is undone once.

The guard has to be declared exactly where `before` is now, just ahead of the loop, so that the names are still opened relative to `folder`. It then lives to the end of the test body, where nothing but the closing brace follows the loop. The existing expectations still pin down what `openVideoFile` does with these names. I do not add a test that throws on purpose just to exercise the guard, since its behaviour follows directly from scope exit and a failed return reports itself.

@@ -25,6 +25,29 @@
         GTEST_SKIP() << "the ffmpeg command is missing (scripts/setup installs it): " \
                         "no test video can be made";                                  \
     }
+
+// Makes `folder` the current folder until the end of the scope, however the scope is left: an
+// exception that escapes a test must not leave the tests after it in another folder.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        // A destructor must not throw: a failure to go back is reported to the test instead.
+        std::error_code failure;
+        fs::current_path(m_before, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot go back to " << m_before.string() << ": "
+                          << failure.message();
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 int numberOf(const VideoImage& image) {
     return test::paintedFrameNumber(image.pixels.data(), image.width, image.height);
@@ -214,8 +237,7 @@
     };
     std::ofstream(folder / "a.mpg", std::ios::binary) << video;
     for (const Name& c : cases) std::ofstream(folder / c.name, std::ios::binary) << c.content;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const InFolder inFolder(folder);
     for (const Name& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -227,7 +249,6 @@
             EXPECT_EQ(e.number(), err::kBadFileFormat);
         }
     }
-    fs::current_path(before);
 }
 
 // An MJPEG AVI whose images claim 16000 × 16000 pixels: in its headers and its pictures, or in
